The measured playback frame rate is often not current. Its window is always sized to the video's own frame rate. When a clip plays slower than normal, or the display refreshes more slowly than the video's rate, the first reading takes several times longer than it should. When the sound outlasts the video, the last reading stays up although no more frames are drawn.

The reading should appear after about a second of presented frames in those cases, averaging over at least a few frames. It should return to 0 about a second after the video runs out. Playback at normal or higher speed on a fast enough display should keep its present window.

The model's `playbackFps` is meant to say how many frames are presented per second. `ResetFpsWindow` sizes the window behind it with `int32_t(std::ceil(rate))`, where `rate` is the video's own frame rate. That amounts to one second of frames only if every frame of the video is presented in real time. `PlaybackFpsWindow` gives a rate only once more frames than its size have been recorded, so a window that is too large directly delays the first reading.

Slow playback shows the problem clearly. A 24 fps clip at speed 0.25 should present about 6 frames a second, but the window still holds 24. More than 24 frames have to be drawn first, which takes about four seconds, and after that the reading averages over the last four seconds. A 120 fps clip on a 60 Hz display has the same trouble to a lesser degree: at most 60 frames a second can be shown, so filling the window takes about two seconds.

The second weakness is at the other end of a run. Once `videoEnded_` is set and the sound goes on, `PlaybackTick` takes the branch that follows the clock. That branch publishes a position but does nothing about the rate, so the last value stays in the model. With 30 seconds of video under 40 seconds of sound, a reading of 24 remains for the last ten seconds, although nothing is being drawn.

For the window size I want the rate that can really be presented. I start from the video's rate, multiply it by the magnitude of the speed when that lies between 0 and 1, and limit it to the display's refresh rate when one is known. The 24 fps clip at 0.25 then gets a window of 6, and the 120 fps clip at normal speed on a 60 Hz display gets 60. At speed 1.0 with a refresh rate of 60, the 24 fps clip keeps its window of 24.

I deliberately do not enlarge the window for speeds above 1. It would be symmetrical to give a 30 fps clip at double speed a window of 60, but that would delay a reading that already appears promptly. It would also rest on how many frames the decoder skips at that speed, which this code does not decide. The result is therefore never larger than the video's rate rounded up, which is today's size.

Very slow speeds need a lower limit. At speed 0.05 the 24 fps clip presents little more than one frame a second, and a window of 2 would let a single late frame swing the result. I take at least 4 frames, which accepts a somewhat longer wait in exchange for a usable average. A video whose own rate is below 4 must not be given a larger window than today, so the video's rate still has the last word: a 1 fps clip keeps a window of 1.

`ResetFpsWindow` already allows for a missing transport model, so the speed falls back to 1.0 there. The tracker may not exist yet either. I do not create it just to size a window; without one, the refresh limit simply does not apply, and the same holds for a tracker that reports no positive rate. The player probably writes the run's speed to the model before it resets the window, since the playback tick reads the speed from there as well. That order still has to be checked in `Run`.

For the stale value, the simplest choice would be to clear the rate as soon as the video ends. I prefer not to, because a silent clip also passes through this branch when it runs on the clock, and its last reading would vanish just before playback finishes. The reading describes roughly the last second, so it is fair to let it stand for one second after the last frame's time runs out and then return it to 0. In the example above, the value becomes 0 from clock second 31 onwards.

That second has to be real time, while the clock moves at the playback speed. I therefore divide the distance past the frame's end by the magnitude of the speed: at speed 2.0 the reading lapses when the clock is two seconds past the end of the last frame. A speed of 0 gives no elapsed time, which avoids a division by zero. The calculation uses the raw `clock` rather than the clamped `position`, and it runs before `EndOfStream`, which may change the state of the run.

I considered applying the same rule while the video has not ended, to cover a decoder that stalls. The distance between the clock and the frame is not a sound measure there. A decoder that is steadily late can be more than a second behind and still deliver frames, and the reading would then be cleared again and again. After the end of the video no frame can follow, so the distance really is the time without one. I limit the rule to that case.

`IsFrameDue` already compares the clock with the frame's end in the direction of play. I need the same distance as a number, so both places can share one small helper. Forward, `x >= f + g` is the same as `x - (f + g) >= 0`; backward, `x <= f - g` is the same as `(f - g) - x >= 0`. The boundaries stay inclusive and frame pacing does not move. Clearing goes through `ResetFpsWindow`, and only while the reading is not 0, so the model is not written again on every following tick.

A test should pin down the first reading at speed 0.25, which should come with the seventh frame of a 24 fps clip, and the unchanged window at normal speed. With sound longer than the video, it should find the rate intact just under one second past the last frame and 0 at one second. The same check at speed 2.0 would guard the conversion to real time, and a 1 fps clip would guard the lower limit.

@@ -1,5 +1,6 @@
 // The player's frame tick: the tick clients and their dispatch, the playback tick with its frame
-// pacing and the frame-rate measure. The full-screen idle client is the displays'
+// pacing and the frame-rate measure, which covers about a second of the frames presented and lapses
+// when the sound runs on without the video. The full-screen idle client is the displays'
 // (PlayerDisplaysXp.cpp).
 #include <algorithm>
 #include <cmath>
@@ -7,9 +8,44 @@
 #include "core/object/DChangeBatch.h"
 #include "core/util/Log.h"
 #include "playback/PlayerControllerXp.h"
+#include "playback/audio/AudioPlaybackSessionXp.h"
 #include "video/view/VideoViewXp.h"
 
 using Tavrel::PlayState;
+
+namespace {
+
+// The measured frame rate lapses once the video's last frame has been over for this long, in real
+// time.
+constexpr double kFpsLapseSeconds = 1.0;
+// The fewest frames the rate is measured over, unless the video itself has fewer in a second.
+constexpr int32_t kMinFpsFrames = 4;
+
+// How far the clock is past the end of a frame in the direction of play; negative while the frame's
+// time still runs. All in one time scale, whichever it is.
+int64_t TimePastFrame(int64_t clock, int64_t frame, int64_t duration, bool forward) {
+  return forward ? clock - (frame + duration) : (frame - duration) - clock;
+}
+
+// The same in seconds of real time, from ticks: the clock moves at the playback speed.
+double SecondsPastFrame(int64_t clock, int64_t frame, int64_t duration, double speed) {
+  if (speed == 0) return 0.0;
+  const double ticks = double(TimePastFrame(clock, frame, duration, speed > 0));
+  return ticks / (double(Tavrel::AudioPlaybackSessionXp::kTicksPerSecond) * std::abs(speed));
+}
+
+// The frames presented in about a second: fewer than the video's rate at a slow speed or on a display
+// that refreshes less often (a refresh rate of 0 is unknown). A fast speed does not enlarge it.
+int32_t FpsWindowSize(double rate, double speed, double refreshRate) {
+  const double magnitude = std::abs(speed);
+  double presented = rate;
+  if (magnitude > 0 && magnitude < 1) presented *= magnitude;
+  if (refreshRate > 0) presented = std::min(presented, refreshRate);
+  const int32_t frames = std::max(kMinFpsFrames, int32_t(std::ceil(presented)));
+  return std::min(frames, int32_t(std::ceil(rate)));
+}
+
+}  // namespace
 
 void PlayerControllerXp::EnsureRefreshTracker() {
   if (refreshTracker_) return;
@@ -82,6 +118,12 @@
     const int64_t start = StartTicks();
     const int64_t end = EndTicks();
     const double speed = transportModel_->playbackSpeed();
+    // No frame follows the last one, so the measured rate soon describes nothing on screen.
+    if (transportModel_->playbackFps() != 0 && HasShownFrame()) {
+      const int64_t frame = VideoToTicks(CurrentFrameTime());
+      const int64_t duration = VideoToTicks(CurrentFrameDuration());
+      if (SecondsPastFrame(clock, frame, duration, speed) >= kFpsLapseSeconds) ResetFpsWindow();
+    }
     // The clock may run on a little past the range before the end of the sound is reported; the
     // read-out stays inside it.
     position = std::clamp(clock, start, std::max(start, end));
@@ -109,7 +151,7 @@
   const int64_t f = CurrentFrameTime();
   const int64_t g = CurrentFrameDuration();
   const bool forward = transportModel_->playbackSpeed() >= 0;
-  if (forward ? x >= f + g : x <= f - g) return true;
+  if (TimePastFrame(x, f, g, forward) >= 0) return true;
   // Until a frame has been taken from the queue since the run began, one on the wrong side is due.
   if (frameShown_) return false;
   return forward ? x < f : x > f;
@@ -119,7 +161,10 @@
   int32_t size = Tavrel::PlaybackFpsWindow::kDefaultSize;
   if (videoReader_ && videoProperties_) {
     const double rate = videoProperties_->GetFrameRate().ToDouble();
-    if (rate > 0) size = int32_t(std::ceil(rate));
+    const double speed = transportModel_ ? transportModel_->playbackSpeed() : 1.0;
+    // The tracker is not made for this: without one the display does not limit the window.
+    const double refreshRate = refreshTracker_ ? refreshTracker_->GetRefreshRate() : 0.0;
+    if (rate > 0) size = FpsWindowSize(rate, speed, refreshRate);
   }
   fpsWindow_.Reset(size);
   if (transportModel_) transportModel_->playbackFps = 0;
